The self-service feedback test sends two album photos and then only counts the files that the office server keeps. Both photos are 320x240, so the test would also pass if one photo were stored twice and the other lost, or if a stored file were not a readable picture. The album also holds exactly the photos that get picked, so sending an unpicked one would go unnoticed. Let the tests fill the album with photos of chosen sizes, check the stored files as pictures, and cover a feedback that picks some of the album's photos.

The last check in the present test walks `office-data`, adds one to `stored` for every regular file and expects 2. That proves that two files arrived, but says nothing about what they are. The check just before it looks for `320x240 from ` in the picture browser, so at least one picture makes the round trip from the app to the server and back. The other file is vouched for by the count alone.

The cause lies in `fillAlbum`. It always writes two photos, and both are 320 by 240 pixels. They differ in the byte that fills them, 90 for the first and 180 for the second, but no check at the end of the test looks at that byte. Suppose the client uploads p1.png twice and never sends p2.png. The loop still counts 2 and the test passes. The same holds if the second file is truncated, because a damaged file is still a regular file.

There is a second gap. The album contains two photos and the feedback carries two, so nothing separates "the picked photos are sent" from "the whole album is sent". A test that can notice the difference needs at least one photo that stays behind.

Size is the simplest property to tell the photos apart by. The alternative is to compare the fill byte, which the album already varies. However, `fillAlbum` writes that byte into the alpha channel as well as the colour channels, so the photos are translucent. If the client encodes them as JPEG on the way, which is possible, the stored values depend on how alpha is handled and on compression. Comparing the raw files with the album's files has the same weakness. Width and height survive a re-encoding, and the browser check already relies on 320x240 coming back intact.

So `fillAlbum` takes a list of sizes and writes p1.png, p2.png and so on, one per entry. The existing test passes 320x240 twice and therefore keeps the album it has now, apart from the shade. I make the argument explicit instead of giving it a default, because the sizes are what the checks at the end compare against, and a reader should find both in the same test. The shade step goes from 90 to 80, since a third photo at 90 would need 270, which does not fit in a byte. With 80 the three values are 80, 160 and 240.

On the other side, `storedPhotoSizes` walks the same folder but decodes each regular file with `Image::fromFile` and collects the width and height. `Image::sizeOf` would be cheaper, but it reads only the header, so a file cut off in the middle could still look right. Full decoding costs next to nothing for pictures this small. A file that cannot be decoded is recorded as 0x0 and is not skipped, because skipping it would hide an unexpected file.

The order needs care. A recursive directory iterator gives no guaranteed order, and I do not want the test to depend on the names the server gives to uploads. The helper therefore sorts the sizes. Pairs compare by width first and then by height, so 160x120 comes before 320x240. Sorting keeps duplicates, which matters: a photo stored twice must appear twice.

For the existing test, a correct run gives two entries of 320x240, and the new expectation is exactly that vector. It still requires two files, so the old count is contained in it, and it also requires both to decode at the right size. If the second upload is damaged, the present code gets 2 and passes, whereas the new code gets 0x0 followed by 320x240 and fails with both vectors printed. What this test still cannot detect is the same photo stored twice, because its two sizes are equal. I leave its sizes alone because its browser check expects 320x240 for the picture that opens first, and I do not want that check to start depending on the order of the photos.

The new test covers that case. Its album holds 320x240, 200x150 and 160x120, and the script picks p1.png and p3.png. The expected result is 160x120 followed by 320x240. If p1.png is sent twice, the result is 320x240 twice and the test fails, although a count would still say 2. If p2.png is sent in place of p3.png, 200x150 appears and the test fails again. If the whole album goes out, there are three entries where two are expected. The two other photos are smaller than 320x240 in both directions, so any limit that lets the first one through unchanged should let them through as well.

The script of the new test uses the commands and screen texts that the feedback part of the long test probably already relies on, with a feedback text of its own. It picks two photos, so the finish button should read 完成(2) and the form should list two photos, then none after the submission. It opens the list before quitting and looks for the new text there, which shows that the photos belong to a feedback the server accepted. A separate test keeps a failure here apart from the payslip and meal card steps.

The remaining needs are small. `std::sort` requires `<algorithm>`, and the helpers use strings, pairs and vectors by name, so I include those headers directly. The fixture keeps the server's data inside the test's own folder, so photos from one test cannot show up in the sizes of another.

@@ -2,9 +2,13 @@
 // office server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessFlowFixture.h"
 #include "app/Application.h"
@@ -20,20 +24,37 @@
 
 class SelfServiceFlow : public test::HeadlessFlow {
   protected:
-    // Two photos in the album of the app's profile.
-    void fillAlbum() {
+    using PhotoSize = std::pair<int, int>;  // width, height
+
+    // The sizes of the photos the office server keeps, sorted, since a folder is read in no fixed
+    // order. A file that is no readable picture counts as 0x0.
+    std::vector<PhotoSize> storedPhotoSizes() const {
+        std::vector<PhotoSize> sizes;
+        for (auto& entry : fs::recursive_directory_iterator(dir_ / "office-data")) {
+            if (!entry.is_regular_file()) continue;
+            auto photo = Image::fromFile(entry.path().string());
+            sizes.push_back(photo ? PhotoSize{photo->width, photo->height} : PhotoSize{0, 0});
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // Photos in the album of the app's profile: p1.png, p2.png and so on, one for each size.
+    void fillAlbum(const std::vector<PhotoSize>& sizes) {
         auto album = dir_ / "profile" / "data" / "Album";
         fs::create_directories(album);
-        for (int i = 1; i <= 2; ++i) {
-            Image photo{320, 240,
-                        std::vector<std::uint8_t>(320 * 240 * 4, static_cast<std::uint8_t>(90 * i))};
+        for (std::size_t i = 1; i <= sizes.size(); ++i) {
+            auto [width, height] = sizes[i - 1];
+            Image photo{width, height,
+                        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4),
+                                                  static_cast<std::uint8_t>(80 * i))};
             std::ofstream(album / ("p" + std::to_string(i) + ".png"), std::ios::binary) << photo.pngData();
         }
     }
 };
 
 TEST_F(SelfServiceFlow, PayslipMealCardRidesAndFeedbackWithTwoPhotosFoundInTheList) {
-    fillAlbum();
+    fillAlbum({{320, 240}, {320, 240}});
     auto r = run(R"script(type #username 10086
 type #password 123456
 tap #loginAction
@@ -94,10 +115,41 @@
     EXPECT_TRUE(browser.find("1/2") != std::string::npos) << browser;
     // The photo came back from the server as the picture that was sent.
     EXPECT_TRUE(browser.find("320x240 from ") != std::string::npos) << browser;
-    std::size_t stored = 0;
-    for (auto& entry : fs::recursive_directory_iterator(dir_ / "office-data"))
-        if (entry.is_regular_file()) ++stored;
-    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(storedPhotoSizes(), (std::vector<PhotoSize>{{320, 240}, {320, 240}}));
+}
+
+TEST_F(SelfServiceFlow, FeedbackSendsEachPickedPhotoOnceAndNoOther) {
+    // A size of its own tells each photo apart at the server.
+    fillAlbum({{320, 240}, {200, 150}, {160, 120}});
+    auto r = run(R"script(type #username 10086
+type #password 123456
+tap #loginAction
+wait 3
+menu right
+tap #ShowFeedBack
+expect "车况信息反馈"
+tap #lblType
+pick 投诉
+type #txtDesc 12004号车后门关不严，请检修。
+tap #addPhoto
+alert 从手机相册获取
+# p2.png stays behind
+tap p1.png
+tap p3.png
+tap #finishPicking
+expect "完成(2)"
+tap #finish
+expect "photos #photoView: 2"
+tap #submit
+expect toast: "提交成功"
+expect "photos #photoView: 0"
+tap #showList
+expect "意见列表"
+expect "提问内容：12004号车后门关不严，请检修。"
+quit
+)script");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(storedPhotoSizes(), (std::vector<PhotoSize>{{160, 120}, {320, 240}}));
 }
 
 }  // namespace
